The slow instrument can be given a "pattern_us" list, so that successive data bytes are held off by different amounts, but its tests only use one constant hold-off. A mistake in the order of the entries, in going round the list, or in keeping the response delay separate would pass unnoticed. Please cover the pattern: total sending time over several rounds, the order of the entries, responses still waiting the ordinary hold-off, and the factory taking the option for the slow kind. The factory should also be shown to refuse bad or overlong patterns, and the option on a meter.

The slow device has two sources of delay. `holdoff_ms` is the constant one, and `pattern_us` replaces it for data bytes, going round a list of microsecond values while responses keep waiting `holdoff_ms`. The tests here only reach the first. The interrupted-answer test builds `SlowSettings{"slow", "", 20, {}}`, with an empty pattern, and the factory check at the end passes only `holdoff_ms` and reads `holdoff_us()`. If the device ignored its pattern, started at the wrong entry or applied the pattern to responses, these checks would still pass.

There is no accessor for the pattern on `SlowDevice`, and this file cannot add one, so I have to observe it on the bus. That is the better check anyway, because what matters is when the bytes are taken. The virtual clock makes it repeatable, and the board's time-out gives a second view: how many bytes go out before one is held too long.

The first test measures a whole message. "ECHO? hi" with its LF is nine bytes. The first is taken at once, so there are eight hold-offs, and with the pattern 100000, 300000 they make four rounds of 400 ms, or 1.6 s. A device that wrongly used its 50 ms hold-off would need only about 0.4 s, one stuck on the first entry about 0.8 s, and one stuck on the second about 2.4 s. The bounds of 1.6 s and 1.8 s exclude all three, and the upper one leaves 200 ms for the steps in which the board lets time pass while it waits.

The same test then times the read. The answer should arrive after about 50 ms, which differs from both pattern entries, so a response that took its delay from the pattern would miss the window. I allow 1 ms below and 10 ms above, because the hold-off starts when the message is carried out, which is probably slightly before the read begins, and the transfer itself may take a little time.

A total says nothing about order: 100000, 300000 and 300000, 100000 add up to the same time over four rounds. So a second test sets the time-out to code 9, which is 100 ms, and places a single 200 ms entry first, second or third among 10 ms entries. With 200000, 10000 the write should stop with `kEabo` after one byte. With 10000, 200000 it stops after two, and with 10000, 10000, 200000 after three. The short entries add up to at most 20 ms, so the expected counts hold whether the time-out applies to each byte or to the whole call. `holdoff_ms` is zero there, so only the pattern can cause the time-out.

Direct construction skips the option parser, so the factory needs its own check. Building a slow device from "10000,200000" with `holdoff_ms` of 0 and sending to it under the same 100 ms time-out should again stop after two bytes. That shows that the text is split at the comma, that both values arrive in order and that they are read as microseconds. A parser that kept only the first value would let the whole message through.

For refusals, the documented limits are at most 64 entries, each from 0 to 1000000. I try 1000001, a list with -5, a list with 2.5, and 65 zeros, and I also check that 64 zeros are accepted, so that the count limit is pinned from both sides. A meter given `pattern_us` fits the existing table, since the neighbouring silent row already shows the "unknown option" wording for an option that the kind does not take.

I do not put the bad patterns in that table, because it matches a fragment of the message and the exact wording for a bad pattern still has to be checked. Requiring a null result and a non-empty reason is what the factory promises. These attempts belong before the closing check that only the board remains on the bus, so that it covers them too.

@@ -727,6 +727,38 @@
   EXPECT_EQ(Read(8, &r), "x\n") << "a hold-off after the message, it is";
 }
 
+TEST_F(InstrumentTest, SlowDeviceHoldsBytesOffRoundItsPattern) {
+  // The 50 ms for responses differs from both entries, so a mix-up of the two would show.
+  SlowDevice slow(&bus, 8, -1, SlowSettings{"slow", "", 50, {100000, 300000}});
+  u64 start = clock.NowUs();
+  EXPECT_EQ(Write(8, "ECHO? hi").status & ib::kErr, 0);
+  const u64 sending = clock.NowUs() - start;
+  // Nine bytes with eight hold-offs between them: four rounds of 400 ms.
+  EXPECT_GE(sending, 1600000u);
+  EXPECT_LT(sending, 1800000u);
+
+  start = clock.NowUs();
+  EXPECT_EQ(Read(8), "hi\n");
+  EXPECT_GE(clock.NowUs() - start, 49000u) << "the answer waits holdoff_ms, not the pattern";
+  EXPECT_LT(clock.NowUs() - start, 60000u);
+}
+
+TEST_F(InstrumentTest, SlowDeviceTakesItsPatternInOrder) {
+  struct Case {
+    std::vector<u32> pattern;
+    i32 taken;  // bytes that go out before the 200 ms entry outlasts the time-out
+  };
+  const Case cases[] = {{{200000, 10000}, 1}, {{10000, 200000}, 2}, {{10000, 10000, 200000}, 3}};
+  board.SetTimeout(9);  // 100 ms
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken) + " taken");
+    SlowDevice slow(&bus, 8, -1, SlowSettings{"slow", "", 0, c.pattern});
+    const CallResult r = Write(8, "ECHO? hi");
+    EXPECT_EQ(r.error, ib::kEabo);
+    EXPECT_EQ(r.count, c.taken);
+  }
+}
+
 TEST_F(InstrumentTest, SlowDeviceDropsALateAnswerThatWasInterrupted) {
   SlowDevice slow(&bus, 8, -1, SlowSettings{"slow", "", 20, {}});
   Write(8, "*CLS;ECHO? first");
@@ -786,6 +818,7 @@
       {"block", 5, -1, {{"size", "2.5"}}, "is not a whole number"},
       {"slow", 5, -1, {{"holdoff_ms", "-5"}}, "is not a whole number"},
       {"silent", 5, -1, {{"holdoff_ms", "5"}}, "unknown option \"holdoff_ms\""},
+      {"meter", 5, -1, {{"pattern_us", "20"}}, "unknown option \"pattern_us\""},
       {"meter", 5, -1, {{"end", "cr"}}, "end=\"cr\" is not one of"},
   };
   for (const Case& c : cases) {
@@ -794,6 +827,19 @@
     EXPECT_EQ(MakeInstrument(c.kind, &bus, c.primary, c.secondary, c.options, &error), nullptr);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // A pattern has at most 64 entries, each a whole number from 0 to 1000000; this one has 65.
+  std::string too_many = "0";
+  for (std::size_t i = 0; i < SlowDevice::kMaxPattern; ++i) too_many += ",0";
+  for (const std::string& pattern :
+       {std::string("1000001"), std::string("10,-5"), std::string("10,2.5"), too_many}) {
+    SCOPED_TRACE(pattern);
+    std::string error;
+    EXPECT_EQ(MakeInstrument("slow", &bus, 5, -1, {{"pattern_us", pattern}}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  // Without its first "0," the list is exactly at the limit.
+  EXPECT_NE(MakeInstrument("slow", &bus, 5, -1, {{"pattern_us", too_many.substr(2)}}, nullptr),
+            nullptr);
   // The error pointer is optional: with null the factory still refuses and returns null.
   EXPECT_EQ(MakeInstrument("scope", &bus, 5, -1, {}, nullptr), nullptr);
   // The one remaining party is the board, so a refused instrument must not stay attached to the
@@ -837,6 +883,14 @@
   // The option is in milliseconds and the accessor in microseconds, so 50 becomes 50000. A cast to
   // a reference throws if the factory built another type, which fails the test.
   EXPECT_EQ(dynamic_cast<SlowDevice&>(*slow).holdoff_us(), 50000u);
+
+  const auto uneven = MakeInstrument("slow", &bus, 2, -1,
+                                     {{"holdoff_ms", "0"}, {"pattern_us", "10000,200000"}}, &error);
+  ASSERT_NE(uneven, nullptr) << error;
+  board.SetTimeout(9);  // 100 ms, between the two entries
+  const CallResult cut = Write(2, "ECHO? hi");
+  EXPECT_EQ(cut.error, ib::kEabo);
+  EXPECT_EQ(cut.count, 2) << "the third byte meets the second entry";
 }
 
 }  // namespace
